In the record file dialog, choosing the CSV filter and typing a name without an ending still produces a .jsonl file, so the operator gets JSON Lines records despite having asked for CSV. The ending should follow the chosen filter. When the record field already names a CSV file, the dialog should also open on the CSV filter. Names typed under the other filters should keep getting .jsonl.

The record dialog offers three name filters, JSON Lines, CSV and All files, but it calls `setDefaultSuffix` once with `jsonl` and never changes it. The default suffix is what `QFileDialog` appends to a name without an ending, so the filter has no influence on it. This matters more than a cosmetic ending would, because the record code picks its format from the file name: a name ending in .csv is written as CSV, anything else as JSON Lines. An operator who selects "CSV (*.csv)" and types `units` gets `units.jsonl` in the record field, and with it the wrong format.

There is a related gap on opening. The dialog selects no filter itself, so it starts on the first one, JSON Lines, even when the field already holds something like `/data/units.csv`. That filter does not match the file just preselected, and a new name typed there would leave the CSV format unasked. I therefore choose the starting filter from the field and derive the first suffix from it. To decide whether the field means CSV I use `RecordIsCsv`, the record code's own test, so that the dialog cannot disagree with the writer about what counts as a CSV name. I trim the text first so that a trailing blank does not hide the ending.

For later changes I connect `filterSelected` to a lambda that sets the suffix again. The alternative is to read `selectedNameFilter` after `exec` and append the ending by hand, but that would repeat the rule for when a name lacks an ending, which `QFileDialog` already applies. The signal reports the user's choice and should not be relied on for a selection made from code, so the initial suffix is set explicitly. The filter is selected before `selectFile`, because Qt's own dialog may adapt the ending of a name already entered when the filter changes.

With an empty field, choosing CSV and typing `units` gives `units.jsonl` today and `units.csv` afterwards. With `/data/units.csv` in the field, typing `line2` without touching the filter gives `line2.jsonl` today and `line2.csv` afterwards. An empty field still starts on JSON Lines, and `units` typed there still becomes `units.jsonl`. All files also keeps `jsonl`, since it expresses no wish for a format, and switching from CSV to All files goes back to it. A name typed with its own ending is not given a default suffix in either version.

The filter text is needed both in the list and in the comparison, so it becomes one constant, and a small helper maps a filter to its ending. A GUI test would have to drive the modal dialog from a timer: it should pin the ending for a bare name under each of the three filters, and the starting filter for an empty field and for a .csv path. Platform dialogs probably report the filter with the same text, but that still has to be checked on the desktops in use; an unrecognised text falls back to `jsonl`, as now.

@@ -61,6 +61,17 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   if (bold) font.setBold(true);
   return font;
+}
+
+// The filter in the record dialog that asks for CSV. It is both listed there and compared with the
+// operator's choice, so the text is kept in one place.
+constexpr const char* kCsvFilter = "CSV (*.csv)";
+
+// The ending for a record file whose name is typed without one. The record's format follows from
+// the ending, so choosing the CSV filter has to lead to a .csv file. "All files" asks for no format
+// and gets the usual one.
+QString RecordSuffix(const QString& filter) {
+  return filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("jsonl");
 }
 
 // A unit's log as the core keeps it ("\r\n" before each entry), for reading.
@@ -676,10 +687,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Records are appended to: choosing a file that exists is the usual case.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters({QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("CSV (*.csv)"),
-                         QStringLiteral("All files (*)")});
-  // A name typed without an ending becomes a .jsonl file.
-  dialog.setDefaultSuffix(QStringLiteral("jsonl"));
+  const QString jsonLines = QStringLiteral("JSON Lines (*.jsonl)");
+  const QString csv = QString::fromLatin1(kCsvFilter);
+  dialog.setNameFilters({jsonLines, csv, QStringLiteral("All files (*)")});
+  // Starts on the format of the file in the field. The filter is set before the file is selected
+  // below, as a change of filter may alter the ending of a name that is already there.
+  const bool isCsv = RecordIsCsv(m_record->text().trimmed().toStdString());
+  const QString startFilter = isCsv ? csv : jsonLines;
+  dialog.selectNameFilter(startFilter);
+  // A name typed without an ending gets the one of the chosen filter. The signal tells of the
+  // operator's choices, so the ending for the first filter is set here.
+  dialog.setDefaultSuffix(RecordSuffix(startFilter));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(RecordSuffix(filter)); });
   if (!m_record->text().isEmpty()) dialog.selectFile(m_record->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   m_record->setText(dialog.selectedFiles().constFirst());
